The mesh data tests plant wrong face indices only at the upper end of the range: a vertex, normal or UV index that is too large. Nothing covers a negative index, although valid indices start at 0, so a check that lost its lower bound would still pass. Please cover negative vertex, normal and UV indices for static meshes, and negative vertex and normal indices for proxy voxels, with the same outcome as for indices that are too large. The half-open range check in the builder's header should also be tested directly, including its edges and an empty list.

The bad lists in these tests all miss in the same direction. In `EmptyMeshes`, `past` is {0, 1, 4, 1, 3, 2}, and its 4 equals the vertex count of the quad. In the channel test, `badNormalFaces` holds a 1 where there is a single normal, and `badUVFaces` holds a 7 where there are four values. Each of these is too large, and none is below zero.

That matters because the rule has two bounds. The builder's header declares `indicesWithin` and describes it as telling whether every one of `count` indices lies in [0, limit). If someone reduced that test to a plain signed `index < limit`, 4 < 4 would still be false, 1 < 1 would still be false and 7 < 4 would still be false. The present lists would therefore go on passing, while -1 < 4 is true and a face naming vertex -1 would be accepted.

I use -1 as the planted value, because it is the first integer outside the lower edge, just as 4 is the first outside the upper edge for the quad. For the static mesh, the new list is {0, 1, -1, 1, 3, 2}. It differs from `past` only in the third index, so the row exercises nothing but the sign. With this list the build must return false, and the log must say that a face names a vertex past its 4 vertices. The word "past" reads a little oddly for a negative index, but one boolean check probably decides both ends and so gives one text. I leave the wording alone, since this work is about coverage.

The optional channels need their own rows, because a bad index there must cost only that channel. With normal faces {0, 0, -1, 0, 0, 0}, I expect the normals to be dropped and the UVs to stay. With UV faces {0, 1, 2, 1, -1, 2}, I expect the reverse. Both fit the existing table, which already states per row which channels survive and which line is logged. Repeating a message that another row expects is safe, because each pass of the loop starts with a fresh `CapturedLog`, so a count of 1 refers to that row alone.

Proxy voxels go through `buildVoxelMeshData`, a separate entry point, so the static rows don't prove anything about it. I give the voxels a separate test with its own log instead of more blocks in the existing voxel test. The expected texts are the same ones that an index that is too large produces, and a shared log would turn the counts of 1 into counts of 2. A separate log keeps each expectation independent of what other cases wrote. The normal case also checks that `faceCount` is still 2, which shows that the voxel was built rather than merely not refused.

I also test `indicesWithin` itself. The builder tests show the consequences, but when they fail they don't say whether the range check or its caller is wrong. With the array {0, 3, -1, 4}, the first two indices fit a limit of 4 and fail a limit of 3, because 3 is not below 3. Taking three indices with limit 4 brings in the -1 and must fail. The last element alone must fail too, since 4 equals the limit.

Two smaller properties come out of the same array. The first call passes although a bad -1 follows directly after the two indices it covers, so it pins that `count` bounds the scan. A count of 0 with a limit of 0 must be true, because no index breaks the rule.

I considered planting a negative index in a scene file as well, but that would rest on how the scene parser reads a negative number inside a list, which still has to be checked and is a different question. The direct builder calls reach the same checks without that dependency. No production code has to change, and the existing rows and their expectations stay as they are.

@@ -45,6 +45,8 @@
   const std::vector<int32_t> unset = {-1, -1};
   // Index 4 equals the vertex count, which tests the exact edge of the range.
   const std::vector<int32_t> past = {0, 1, 4, 1, 3, 2};
+  // The first index below the range; a signed comparison with the count alone would let it through.
+  const std::vector<int32_t> negative = {0, 1, -1, 1, 3, 2};
   const struct {
     const char* name;
     // A plain function pointer cannot carry captures, so each row's list is passed in as the
@@ -66,6 +68,8 @@
        }, &unset, nullptr},
       {"a vertex past the list", [](StaticMeshParams& p, const std::vector<int32_t>& l) { p.faces = l.data(); }, &past,
        "Static mesh 'm': a face names a vertex past its 4 vertices, the mesh is left empty"},
+      {"a negative vertex", [](StaticMeshParams& p, const std::vector<int32_t>& l) { p.faces = l.data(); }, &negative,
+       "Static mesh 'm': a face names a vertex past its 4 vertices, the mesh is left empty"},
   };
   for (const auto& c : cases) {
     CapturedLog log;
@@ -89,6 +93,9 @@
   // channel.
   const std::vector<int32_t> badNormalFaces = {0, 0, 0, 0, 1, 0};
   const std::vector<int32_t> badUVFaces = {0, 1, 2, 1, 3, 7};
+  // The same two lists spoiled at the lower end of the range.
+  const std::vector<int32_t> negativeNormalFaces = {0, 0, -1, 0, 0, 0};
+  const std::vector<int32_t> negativeUVFaces = {0, 1, 2, 1, -1, 2};
   const struct {
     const char* name;
     const std::vector<int32_t>* normalFaces;
@@ -100,6 +107,10 @@
       {"normal past", &badNormalFaces, &kFaces, false, true,
        "Static mesh 'm': a normal face names a normal past its 1 normals, normals dropped"},
       {"uv past", &goodNormalFaces, &badUVFaces, true, false,
+       "Static mesh 'm': a face of UV channel 1 names a value past its 4 values, UVs dropped"},
+      {"normal negative", &negativeNormalFaces, &kFaces, false, true,
+       "Static mesh 'm': a normal face names a normal past its 1 normals, normals dropped"},
+      {"uv negative", &goodNormalFaces, &negativeUVFaces, true, false,
        "Static mesh 'm': a face of UV channel 1 names a value past its 4 values, UVs dropped"},
   };
   for (const auto& c : cases) {
@@ -216,6 +227,37 @@
     EXPECT_FALSE(buildVoxelMeshData(q.voxel, 3, 0, "quad.zemesh", data));
     EXPECT_EQ(log.count("quad.zemesh - voxel 3: a face names a vertex past its 4 vertices, the voxel is skipped"), 1);
   }
+}
+
+// The lower end of the range for proxy voxels. The log is this test's own, since the test above
+// counts the same texts.
+TEST(MeshDataBuilder, ProxyVoxelsWithNegativeIndices) {
+  CapturedLog log;
+  {
+    QuadVoxel q(kFaces, {0, -1, 0, 0, 0, 0});
+    BuiltMeshData data;
+    ASSERT_TRUE(buildVoxelMeshData(q.voxel, 3, 0, "quad.zemesh", data));
+    EXPECT_EQ(data.faceCount, 2);
+    EXPECT_EQ(channel(data, kChannelNormals), nullptr);
+    EXPECT_EQ(log.count("quad.zemesh - voxel 3: a normal face names a normal past its 1 normals, normals dropped"), 1);
+  }
+  {
+    QuadVoxel q({-1, 1, 2, 1, 3, 2}, {0, 0, 0, 0, 0, 0});
+    BuiltMeshData data;
+    EXPECT_FALSE(buildVoxelMeshData(q.voxel, 3, 0, "quad.zemesh", data));
+    EXPECT_EQ(log.count("quad.zemesh - voxel 3: a face names a vertex past its 4 vertices, the voxel is skipped"), 1);
+  }
+}
+
+// The range check by itself: 0 is inside, the limit is not, and only `count` indices are looked at.
+TEST(MeshDataBuilder, IndicesWithinAHalfOpenRange) {
+  const int32_t indices[] = {0, 3, -1, 4};
+  EXPECT_TRUE(indicesWithin(indices, 2, 4));
+  EXPECT_FALSE(indicesWithin(indices, 2, 3));
+  EXPECT_FALSE(indicesWithin(indices, 3, 4));
+  EXPECT_FALSE(indicesWithin(indices + 3, 1, 4));
+  // Without indices there is none outside, even for an empty range.
+  EXPECT_TRUE(indicesWithin(indices, 0, 0));
 }
 
 // Takes the same checks through a real scene load. `bad` names vertex 3 of 3 and ends up empty,
